The bench's hand controls for the loops, the ticket and help buttons, the limit switches and the arm report success even when the gate's properties give no usable GPIO pin for the input. If the property is missing, is not a number or names a pin outside 0 to 31, the timeline still says "loop 2 occupied" or "the arm is up", although no valid input stands behind it. Such a request should be refused as not available, with an error naming the property, and it should change no input and leave no note. Otherwise a configuration gap looks like a controller fault.

Each of these hand controls turns a property name into a pin number with `pin()` and passes the result straight to `gpio_->SetInput()`. `pin()` falls back to the text "-1" when the property is missing, and a text that is not a number also ends as -1. A number that is merely too large, such as "40", converts without complaint. None of the four controls looks at the number before using it, so a bad pin is treated like a good one.

Suppose `pinout_loop2` is missing and someone calls `SetLoop(2, true)`. Today `pin()` gives -1, `SetInput(-1, true)` is called, the note "loop 2 occupied" goes into the timeline and the caller gets `Ok()`. What `SetInput()` does with -1 still has to be checked. If it shifts a bit by the pin number, which is likely, the behaviour is undefined. Even if it ignores the number, the answer is wrong, because the controller can never see that loop change. With the check in place the same call returns status 501 and the text `the gate has no usable pin for "pinout_loop2"`, with no write and no note.

The level word has 32 bits, so the usable range is 0 to 31. I put that test in a small file-local function, `usablePin()`, and the refusal in another, `noPin()`, so the four controls share one rule and one wording. Making `pin()` throw instead would be a poor fit: -1 is its documented answer for an unreadable property, and the GPIO observer relies on it to show such an input as inactive. Member functions would need a change to the class declaration, which this problem does not justify.

For the status I choose 501 over 400 or 409. The request itself is well formed, so 400 would blame the caller, and 409 means "not now", as if repeating the request could help. In `ControlResult`, 501 stands for something that is not available, which describes an input the gate's properties do not place on any pin. The 400 answers for a wrong loop number, button, switch or direction still come first, so callers sending those get what they get today.

`MoveArm()` needs more care because it uses two pins. Take `MoveArm("up", 1200)` with `pinout_limit_up` set to "40". Today it notes that the arm lifts, opens the lower switch, waits 1200 ms, calls `SetInput(40, true)` and notes "the arm is up". A check placed just before each write would still leave the lower switch open and the arm stuck between its ends. I therefore look up and check both pins before the first note, so a refused move leaves both switches as they were and returns at once with an error naming `pinout_limit_up`.

`PressButton()` has a related weakness. It calls `pin(prop)` once for the press and again after the hold, which can last up to 10000 ms. If the property changes in between, the release goes to another pin and the first one stays pressed. Since I need the number for the check anyway, I keep it and use it for both writes. `MoveArm()` likewise uses the numbers it checked for both writes, so a property change during the travel cannot slip a bad pin past the check.

Nothing changes for a gate whose pins are all usable: the writes, notes, waits and results stay in the same order. The fake cloud's default property list holds the required keys with distinct pins, so the scripted entry and the page, which run on those defaults, should see no difference. The comment on `pin()` should say that the hand controls refuse -1, since that is now part of what the value means.

A test should remove `pinout_loop2` from the cloud's properties, call `SetLoop(2, true)`, and expect status 501, an error containing the property name, and an unchanged level word. A second should set `pinout_limit_up` to "40", call `MoveArm("up")`, and expect the lower switch to remain made and no arm note in the events. Values of "31" and "32" on one input would pin down the upper bound, with the first accepted and the second refused.

@@ -64,6 +64,15 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04x:%04x", num(vid) & 0xFFFF, num(pid) & 0xFFFF);
   return buf;
+}
+
+// Whether a pin number names one of the 32 bits of the level word. pin() gives -1 for a property
+// it cannot read, but passes on a number that is too large.
+bool usablePin(int p) { return p >= 0 && p < 32; }
+
+// The refusal of a hand control whose input has no usable pin in the gate's properties.
+ControlResult noPin(const std::string& property) {
+  return ControlResult::Fail(501, "the gate has no usable pin for \"" + property + "\"");
 }
 
 // Returns the raw bytes, with no newline translation; a file that cannot be opened gives an empty
@@ -239,7 +248,7 @@
 }
 
 // Looks the property up on each call. A missing or non-numeric one gives -1, which observeGpio()
-// shows as inactive.
+// shows as inactive and the hand controls refuse.
 int BenchSession::pin(const std::string& property) const {
   try {
     return std::stoi(cloud_->Properties().value(property, std::string("-1")));
@@ -434,7 +443,10 @@
 
 ControlResult BenchSession::SetLoop(int loop, bool occupied) {
   if (loop != 1 && loop != 2) return ControlResult::Fail(400, "loop must be 1 or 2");
-  gpio_->SetInput(pin(loop == 1 ? "pinout_loop1" : "pinout_loop2"), occupied);
+  const char* prop = loop == 1 ? "pinout_loop1" : "pinout_loop2";
+  const int p = pin(prop);
+  if (!usablePin(p)) return noPin(prop);
+  gpio_->SetInput(p, occupied);
   Note("loop " + std::to_string(loop) + (occupied ? " occupied" : " free"));
   return ControlResult::Ok();
 }
@@ -444,10 +456,14 @@
 ControlResult BenchSession::PressButton(const std::string& button, int holdMs) {
   const char* prop = button == "ticket" ? "pinout_ticket" : button == "help" ? "pinout_emergency" : nullptr;
   if (!prop) return ControlResult::Fail(400, "button must be \"ticket\" or \"help\"");
+  // Looked up once, so the release reaches the pin that was pressed even if the property changes
+  // during the hold.
+  const int p = pin(prop);
+  if (!usablePin(p)) return noPin(prop);
   Note(button + " button pressed");
-  gpio_->SetInput(pin(prop), true);
+  gpio_->SetInput(p, true);
   std::this_thread::sleep_for(milliseconds(std::clamp(holdMs, 0, 10000)));
-  gpio_->SetInput(pin(prop), false);
+  gpio_->SetInput(p, false);
   return ControlResult::Ok();
 }
 
@@ -456,7 +472,9 @@
 ControlResult BenchSession::SetLimit(const std::string& which, bool made) {
   const char* prop = which == "up" ? "pinout_limit_up" : which == "down" ? "pinout_limit_down" : nullptr;
   if (!prop) return ControlResult::Fail(400, "switch must be \"up\" or \"down\"");
-  gpio_->SetInput(pin(prop), made);
+  const int p = pin(prop);
+  if (!usablePin(p)) return noPin(prop);
+  gpio_->SetInput(p, made);
   Note(std::string(which == "up" ? "upper" : "lower") + " limit switch " + (made ? "made" : "open"));
   return ControlResult::Ok();
 }
@@ -465,11 +483,17 @@
   if (to != "up" && to != "down") return ControlResult::Fail(400, "the arm moves \"up\" or \"down\"");
   // The starting side is inferred from the target, not read from the switches. On the way from one
   // end to the other both switches are open, as on a real arm in motion.
-  std::string from = to == "up" ? "down" : "up";
+  const char* leftProp = to == "up" ? "pinout_limit_down" : "pinout_limit_up";
+  const char* reachedProp = to == "up" ? "pinout_limit_up" : "pinout_limit_down";
+  // Both pins are checked before either switch is touched, so a refused move leaves the arm where
+  // it was instead of between its ends.
+  const int leftPin = pin(leftProp), reachedPin = pin(reachedProp);
+  if (!usablePin(leftPin)) return noPin(leftProp);
+  if (!usablePin(reachedPin)) return noPin(reachedProp);
   Note(to == "up" ? "the arm lifts" : "the arm comes down");
-  gpio_->SetInput(pin(from == "up" ? "pinout_limit_up" : "pinout_limit_down"), false);
+  gpio_->SetInput(leftPin, false);
   std::this_thread::sleep_for(milliseconds(std::clamp(travelMs, 0, 10000)));
-  gpio_->SetInput(pin(to == "up" ? "pinout_limit_up" : "pinout_limit_down"), true);
+  gpio_->SetInput(reachedPin, true);
   Note(to == "up" ? "the arm is up" : "the arm is down");
   return ControlResult::Ok();
 }
